The tests for refused adjustments leave gaps. Renders are only refused for a disturbed Y plane, and refused preview pairs are checked only for their return value. Cover disturbed Cr and Cb planes, an 8-bit preview source, and previews staying untouched, so a weakened guard fails.

The header promises more than these checks pin down. `PlaneSignature` holds `y`, `cr` and `cb`, and a render is supposed to run only while the planes still start with those values. The present test disturbs the first Y value, expects both renders to refuse and compares `a.after` with its earlier bytes. If `SignatureMatches` compared `y` alone, that test would still pass. On the preview side, `MakePreviewPair` is documented to return false and leave the previews untouched when the picture is not a sound 24-bit bitmap or a block is too small. The present lines check the return value for a short block on either side, but they neither look at the blocks afterwards nor pass a picture of another depth.

I extend the two existing tests, because the objects they need are already set up there. In the render test I put `Y[0]` back first, so that a refusal can no longer come from Y. Then I flip one bit in the first value of `Cr`, expect both refusals and an unchanged `a.after`, restore the bit, and do the same with `Cb`. Restoring inside the loop matters: without it, the `Cb` case would pass merely because `Cr` is still wrong. A last `RenderManual` that must succeed shows that the flipped bits were the reason for the refusals, and not some lasting damage to the engine or the planes.

For the previews, `small` has `PREVIEW_BYTES - 1` bytes, which is 57,639, and `enough` has 57,640. Both calls with them return false today, yet a version that filled `enough` before noticing that `small` is too short would go undetected. Both blocks start zero-filled, so comparing them with fresh `EmptyOutput` blocks after the refusals exposes any nonzero byte written.

The wrong-depth case uses a 640 x 480 block from `CreateDib` with 8 bits per pixel. I give it two previews of full size, `enough` and a new block `other`, so that only the depth can cause the refusal. The byte comparisons come after this call, so they cover all three refusals at once. No production code has to change, since these expectations follow from what the header already documents.

@@ -190,6 +190,18 @@
     EXPECT_FALSE(a.engine.RenderManual(a.before, a.after, a.planes));
     EXPECT_FALSE(a.engine.RenderAutomatic(a.before, a.after, a.planes));
     EXPECT_EQ(a.after.storage(), untouched);
+    // The signature covers both chroma planes as well. With Y restored, one flipped bit in the
+    // first value of either is refused in the same way.
+    a.planes.Y[0] ^= 1;
+    for (auto* plane : {&a.planes.Cr, &a.planes.Cb}) {
+        (*plane)[0] ^= 1;
+        EXPECT_FALSE(a.engine.RenderManual(a.before, a.after, a.planes));
+        EXPECT_FALSE(a.engine.RenderAutomatic(a.before, a.after, a.planes));
+        EXPECT_EQ(a.after.storage(), untouched);
+        (*plane)[0] ^= 1;
+    }
+    // Once the planes match again, the render runs.
+    EXPECT_TRUE(a.engine.RenderManual(a.before, a.after, a.planes));
 }
 
 TEST(AdjustApply, WholePictureKeepsItsRealRowPaddingAndSize) {
@@ -267,6 +279,15 @@
     // A block one byte short of PREVIEW_BYTES is refused on either side.
     EXPECT_FALSE(MakePreviewPair(picture, small, enough));
     EXPECT_FALSE(MakePreviewPair(picture, enough, small));
+    // An 8-bit picture is refused even when both blocks are large enough.
+    const auto eightBit = CreateDib(640, 480, 8);
+    ASSERT_TRUE(eightBit.has_value());
+    DibBlock other = EmptyOutput();
+    EXPECT_FALSE(MakePreviewPair(*eightBit, enough, other));
+    // None of the three refusals wrote to a preview block.
+    EXPECT_EQ(small.storage(), EmptyOutput(PREVIEW_BYTES - 1).storage());
+    EXPECT_EQ(enough.storage(), EmptyOutput().storage());
+    EXPECT_EQ(other.storage(), EmptyOutput().storage());
 }
 
 }  // namespace
